The regex tests have no way to turn a matching option off through their shared setup, and case sensitivity and first-match-only are never tested separately. Cover each of the three matching options switched off alone, so that a mix-up between them shows.

The helper Compiled takes only a pattern and calls Create with it, so every object it returns has the defaults. RegexObject::Create accepts three more arguments, ignoreCase, multiLine and global, all true by default. A test that wants one of them off has to declare its own object and call Create directly. A check that turns several options off together cannot tell which one caused a result, so two exchanged flags could go unnoticed.

I give Compiled the same three parameters, in the same order and with the same defaults, and pass them on to Create. Calls with only a pattern keep compiling and still request the defaults. A second helper for options would repeat the same Create call and its failure message. Extending the shared replacement table would also touch cases that have no interest in options.

The new test needs one pattern and one subject for which every setting gives its own outcome. I use "^a|b" on "x\nAB\nab", replacing with "-". With the defaults there are four matches and the result is "x\n--\n--". Without ignoreCase only the last line matches, giving two matches and "x\nAB\n--". Without multiLine the "^a" branch can match only at the start of the subject, where "x" stands, so just the two b's match and the result is "x\nA-\na-". Without global the single match is the "A" on the second line, giving "x\n-B\nab", which also shows that case folding and line anchors are still on.

The match count alone is not enough, because switching off ignoreCase and switching off multiLine both give 2. The test therefore checks the replaced text as well, which also exercises ReplaceAll under each setting. Under the present helper, Compiled("^a|b") can only produce the first of these four outcomes. Each failure message prints the three flags, so a failing row can be identified directly.

@@ -14,9 +14,10 @@
 namespace {
 
 // Patterns and texts are written in UTF-8 here and handed over as GBK.
-RegexObject Compiled(const char* pattern) {
+RegexObject Compiled(const char* pattern, bool ignoreCase = true, bool multiLine = true,
+                     bool global = true) {
   RegexObject regex;
-  EXPECT_TRUE(regex.Create(gbk(pattern))) << pattern;
+  EXPECT_TRUE(regex.Create(gbk(pattern), ignoreCase, multiLine, global)) << pattern;
   return regex;
 }
 
@@ -87,6 +88,24 @@
   EXPECT_EQ(strict.Execute("ab"), 1);
 }
 
+TEST(RegexObject, EachOptionSwitchesOffAlone) {
+  struct OptionCase {
+    bool ignoreCase, multiLine, global;
+    long matches;
+    const char* expected;
+  };
+  const Text subject = "x\nAB\nab";
+  for (const OptionCase& c : std::vector<OptionCase>{{true, true, true, 4, "x\n--\n--"},
+                                                     {false, true, true, 2, "x\nAB\n--"},
+                                                     {true, false, true, 2, "x\nA-\na-"},
+                                                     {true, true, false, 1, "x\n-B\nab"}}) {
+    SCOPED_TRACE(::testing::Message() << c.ignoreCase << c.multiLine << c.global);
+    RegexObject regex = Compiled("^a|b", c.ignoreCase, c.multiLine, c.global);
+    EXPECT_EQ(regex.Execute(subject), c.matches);
+    EXPECT_EQ(regex.ReplaceAll(subject, "-"), c.expected);
+  }
+}
+
 TEST(RegexObject, LineEndsAndEmptyMatches) {
   ExpectReplacements({
       // CR and LF each end a line; a CR LF pair ends one line, not two.
